The player test checks thoroughly what runs right after the window is shown or put out of sight, but it is thin after that. When the silence option is switched, only the reported plan is compared, so a player that names the right plan and leaves its tickers as they were would pass. Coming back into sight is checked in part, and shutdown is not checked at all. Please check the actual periodic work at each of these points. Also cover a playing song moving between the tabled combinations of visibility and silence detection, whichever came before. The player itself should not change.

The player test compares two different things: the plan that the player reports through tickPlan(), and the work that really runs, which shows in the analyser ticker, the marquee ticker, the song clock ticker and the silence look-back. Right after setShown(c.shown) it checks both. After the silence option is switched and followTickPlan() is called, it checks only the first. That step has the weakest check, although it is where a stored plan and the running tickers can most easily drift apart.

Take the case with the window out of sight and silence detection off. The program's title interval is then the 1000 ms device watch, and switching silence detection on calls for 250 ms with the look-back running. Suppose followTickPlan() stored the new plan but left the marquee ticker at 1000 ms and the look-back stopped. The present line compares tickPlan() with TickPlan::forPlayer(false, true), finds them equal and passes. With the tickers checked as well, intervalMs() gives 1000 against an expected 250, and isRunning() gives false against an expected true, so the test fails twice and says where.

The opposite switch matters just as much. Out of sight with silence detection on, turning it off should stop the look-back and slow the title tick to 1000 ms. If the look-back kept running, the present test would not notice at that point. It would only see isRunning() after setShown(true), and by then the return into sight may have stopped the look-back for another reason.

The return into sight has a similar gap. The test checks that the analyser ticks, that the title interval is TickPlan::kTitleIntervalMs and that the look-back is stopped, but not the reported plan, nor that the marquee ticker and the song clock still tick. All of these are already checked together after the first setShown call, so the simplest cure is to give that group of checks a name and use it at every stage. expectRuns takes the player and the expected plan, and keeps the two failure messages about the device watch and the song time limit.

For the return into sight I compare against kCases[0].plan, the table's entry for a shown window, rather than a plan computed by forPlayer. The present checks there use fixed expectations, and a literal entry keeps them fixed: a wrong forPlayer cannot supply its own wrong answer. The silence option makes no difference while the window is shown, so one entry serves whichever way the option was left. After the switch I keep forPlayer as the source, as the present line does, because there the expectation depends on both inputs.

One sequence per case still leaves most routes untried. The existing loop builds a new player each time, which starts out shown, so an unseen situation is always entered from there or by switching the option alone. It never goes straight from a shown window without silence detection to an unseen one with it while a song plays. A stale look-back or an interval left over from an earlier situation would show up on just such a route. I therefore want a second test that keeps one player playing and walks through the ordered pairs of table entries, checking the full set of work on arrival at both ends of each pair.

In that walk the option is set first, then setShown is called, then followTickPlan(). The last call is needed because some pairs change only the option, and setShown with an unchanged value probably has no duty to look at the option again. The player's contract is that an option changed out of sight is followed on a title tick, and followTickPlan() is what such a tick uses, so calling it directly avoids waiting on real time. Pairs of an entry with itself stay in, since repeating a situation should leave the same work running.

Shutdown is the remaining gap. The loop ends with player.shutDown() and looks at nothing afterwards. The player promises that its tickers stop before the shutdown sequence runs, so I check that none of the three tickers is active once the call returns. I leave the look-back out here: it has no timer of its own, and the promise speaks of tickers.

Both tests need a player without a sound device that plays the same tune, so that setup moves into two small functions, withoutDevice and startTune. startTune does not assert, because a fatal assertion inside a helper returns only from the helper. Each test keeps its own ASSERT_TRUE on Playing(), which stops the test itself if the tune did not start. One player for the whole walk also means that the tune is loaded once instead of once per pair.

The expectations rest on the published contracts of the player and its tickers, and on the plans already in the table, so I expect them to hold for the player as it is. What still has to be checked by running is that none of these calls lets a title tick run synchronously with a side effect; I think that is harmless, because the playlist is empty and there is no next song to move on to. Nested traces name both ends of a failing pair, so a failure points at the route as well as the ticker.

@@ -44,6 +44,25 @@
     }
 }
 
+Player::Setup withoutDevice() {
+    return Player::Setup{.audio = {.openDevice = false}, .settings = std::nullopt};
+}
+
+void startTune(Player& player) {
+    player.controller().LoadSong(QByteArray::fromStdString(test::tunePath("mono3.sap").string()));
+    player.controller().StartBClick();
+}
+
+// While a song plays, the player names this plan and its tickers do what the plan says.
+void expectRuns(const Player& player, const TickPlan& plan) {
+    EXPECT_EQ(player.tickPlan(), plan);
+    EXPECT_EQ(player.analyserTicker().isTicking(), plan.analyserTicks);
+    EXPECT_EQ(player.marqueeTicker().intervalMs(), plan.titleIntervalMs);
+    EXPECT_TRUE(player.marqueeTicker().isTicking()) << "the device is always watched";
+    EXPECT_TRUE(player.songClockTicker().isTicking()) << "the song time limit goes on";
+    EXPECT_EQ(player.silenceLookBack().isRunning(), plan.silenceTestLooksBack);
+}
+
 // The default playlist the player writes at the end goes to a temporary folder.
 class PlayerTickPlanTest : public ::testing::Test {
 protected:
@@ -60,30 +79,46 @@
 TEST_F(PlayerTickPlanTest, ThePlayerFollowsThePlanAndComesBackAtOnce) {
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Player player(Player::Setup{.audio = {.openDevice = false}, .settings = std::nullopt});
+        Player player(withoutDevice());
         player.options().setSilenceDetection(c.silenceDetection);
-        player.controller().LoadSong(
-            QByteArray::fromStdString(test::tunePath("mono3.sap").string()));
-        player.controller().StartBClick();
+        startTune(player);
         ASSERT_TRUE(player.controller().Playing());
 
         player.setShown(c.shown);
-        EXPECT_EQ(player.tickPlan(), c.plan);
-        EXPECT_EQ(player.analyserTicker().isTicking(), c.plan.analyserTicks);
-        EXPECT_EQ(player.marqueeTicker().intervalMs(), c.plan.titleIntervalMs);
-        EXPECT_TRUE(player.marqueeTicker().isTicking()) << "the device is always watched";
-        EXPECT_TRUE(player.songClockTicker().isTicking()) << "the song time limit goes on";
-        EXPECT_EQ(player.silenceLookBack().isRunning(), c.plan.silenceTestLooksBack);
+        expectRuns(player, c.plan);
 
         player.options().setSilenceDetection(!c.silenceDetection);
         player.followTickPlan();
-        EXPECT_EQ(player.tickPlan(), TickPlan::forPlayer(c.shown, !c.silenceDetection));
+        expectRuns(player, TickPlan::forPlayer(c.shown, !c.silenceDetection));
 
         player.setShown(true);
-        EXPECT_TRUE(player.analyserTicker().isTicking());
-        EXPECT_EQ(player.marqueeTicker().intervalMs(), TickPlan::kTitleIntervalMs);
-        EXPECT_FALSE(player.silenceLookBack().isRunning());
+        // The shown plan, whichever way the silence option stands.
+        expectRuns(player, kCases[0].plan);
+
         player.shutDown();
+        EXPECT_FALSE(player.analyserTicker().isTicking());
+        EXPECT_FALSE(player.marqueeTicker().isTicking());
+        EXPECT_FALSE(player.songClockTicker().isTicking());
+    }
+}
+
+// What runs depends on where the player is, not on how it got there: one playing song is taken
+// from each situation to each other one, and nothing of the earlier one stays behind.
+TEST_F(PlayerTickPlanTest, EachSituationIsReachedFromEachOther) {
+    Player player(withoutDevice());
+    startTune(player);
+    ASSERT_TRUE(player.controller().Playing());
+    for (const PlanCase& from : kCases) {
+        SCOPED_TRACE(from.what);
+        for (const PlanCase& to : kCases) {
+            SCOPED_TRACE(to.what);
+            for (const PlanCase* c : {&from, &to}) {
+                player.options().setSilenceDetection(c->silenceDetection);
+                player.setShown(c->shown);
+                player.followTickPlan();  // as the next title tick does
+                expectRuns(player, c->plan);
+            }
+        }
     }
 }
 
